Base64 decoding does more work than the text calls for. It copies the whole input even when the input holds no line break, and then converts it one character at a time. Encoding also builds its result character by character, and for the raw forms it reserves room for padding that is not written. Payloads such as certificates and JSON byte fields pass through here, so the conversion should be cheaper. Text without line breaks should be decoded without copying it first, and complete groups should be converted together. Results, accepted input and error texts must stay exactly as they are.

Base64Decode starts by building `clean`, a second string that receives every character of `text` except '\r' and '\n'. It reserves `text.size()` bytes and appends one character per iteration, whether or not a line break exists. Base64 that comes from a JSON field is probably a single unbroken line in most cases, so this allocation and copy usually produce a string identical to the input.

The main loop then handles one character per iteration. It looks up the sextet, tests it for -1, shifts it into `acc`, adds 6 to `bits`, and appends a single byte whenever eight bits are there. The format is more regular than that, because four characters always give exactly three bytes. The accumulator is only really needed when fewer than four characters remain. Base64Encode already reads three bytes at a time, but it appends the four resulting characters separately, and each append has to check the capacity of `out`.

The callers make this worth improving. The JSON code converts byte fields in both directions with the default form, and the kubeconfig code decodes text through the same function. Neither of them should notice anything except less work, so I treat identical output and identical error texts as a fixed condition.

For the line breaks, I return the caller's own view when the text has none, and filter into a string only when it has some. The string has to belong to Base64Decode, because the returned view may point into it. The helper therefore takes it by reference, and its comment states the lifetime rule. I test for '\n' and '\r' with two single-character `find` calls rather than one `find_first_of`. A search for a single character is usually a fast memory scan in standard libraries, while a search for a set of characters often tests each character against the set.

Skipping line breaks inside the main loop would avoid the copy for wrapped text as well. However, the length checks use `clean.size()`, and the error positions count the characters that remain after filtering. I would then need a separate count and a more complicated group loop. Wrapped text keeps its copy, which leaves both rules as simple as they are now.

For complete groups, I combine four table lookups into one 24-bit value. The reverse table gives -1 for a character outside the alphabet, and the bitwise OR of four values is negative if any one of them is negative, so a single comparison validates the whole group. The lookups have to go through `unsigned char`, as they do today, because a plain `char` above 0x7F may be negative and would index outside the table. The largest valid group is 0xFFFFFF, which fits in `int32_t` without touching the sign, so a valid group cannot be mistaken for a failed one.

A failed group must still report the exact position of the wrong character. I do not want a second search routine for that, because the existing loop already reports it. The group loop simply stops with `i` at the start of the failed group, and the character loop continues from there with `acc` and `bits` at zero. It reaches the wrong character within four steps and returns the existing message. The same loop also takes the characters left after the last complete group, so the shorter endings keep their present treatment. At the end, `bits` has the value it has today, and the low bits of `acc` that it covers are the same too.

Take "Zm9vYmFy" in the standard form. Today it is copied into `clean` and takes eight iterations. With the group loop, "Zm9v" has the sextets 25, 38, 61 and 47, which combine to 0x666F6F, or "foo", and the second group gives "bar". For "Zm9vYm!y", the present loop fails at index 6 with "illegal base64 data at input byte 6". In the new version the second group is negative, the character loop resumes at 4, and it returns the same text for index 6. Placing "\r\n" after "Zm9v" does not alter that position, because the count still follows the filtered text.

The encoder cannot fail, and its output length follows from the data size and the form, so I can size the string exactly and write through a pointer. Filling the string with '=' beforehand puts the padding in place, which makes the separate padding step unnecessary. The remainder of the size divided by three equals the present `data.size() - i` after the loop. For "f", the padded form starts as "====" and becomes "Zg==". The raw form allocates two characters and yields "Zg", whereas today it reserves four.

In the decoder I keep `reserve` and append three bytes at a time. The character loop that follows still appends to the same `out`, and mixing it with a raw pointer would make the handover harder to follow. The reservation of `body * 3 / 4` already covers the result, so these appends should not reallocate.

Tests should compare all four forms over input lengths that leave zero, one and two bytes over, including bytes above 0x7F and the empty string. For errors, a wrong character belongs in each of the four places of a group, in the first group as well as a later one, with the exact message checked. One of those cases should contain line breaks, both to exercise the filtered path and to fix how positions are counted. Any speed gain still has to be measured. What follows from the code alone is that unbroken text no longer needs the extra allocation and copy.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 text, where the form settles two separate questions: which
  * alphabet, and whether the text is padded. Encoding packs three bytes into 24 bits and emits four
- * sextets; decoding shifts sextets into an accumulator and emits a byte once eight bits are there.
+ * sextets; decoding packs four characters back into three bytes, and shifts what is left over
+ * through an accumulator that emits a byte once eight bits are there.
  * Decoding drops line breaks first, so the positions in its errors count the characters that
  * remain.
  */
@@ -29,41 +30,61 @@
 constexpr auto kStdReverse = Reverse(kStdAlphabet);
 constexpr auto kURLReverse = Reverse(kURLAlphabet);
 
+// Gives `text` without its line breaks. Text that has none is returned as it is; otherwise the rest
+// is gathered in `storage`, which must outlive the result.
+std::string_view DropLineBreaks(std::string_view text, std::string& storage) {
+  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) return text;
+  storage.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    storage += c;
+  }
+  return storage;
+}
+
+// Packs the sextets of the four characters at `p` into 24 bits, the first one on top. The result is
+// negative when any of them is not in the alphabet.
+int32_t PackQuad(const std::array<int8_t, 256>& rev, const char* p) {
+  const int32_t s0 = rev[static_cast<unsigned char>(p[0])];
+  const int32_t s1 = rev[static_cast<unsigned char>(p[1])];
+  const int32_t s2 = rev[static_cast<unsigned char>(p[2])];
+  const int32_t s3 = rev[static_cast<unsigned char>(p[3])];
+  if ((s0 | s1 | s2 | s3) < 0) return -1;
+  return (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data, Base64 form) {
   const std::string_view a = IsURL(form) ? kURLAlphabet : kStdAlphabet;
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  const size_t rest = data.size() % 3;
+  const size_t last = rest == 0 ? 0 : IsPadded(form) ? 4 : rest + 1;
+  // The padding signs are in place from the start; the sextets are written over all the others.
+  std::string out(data.size() / 3 * 4 + last, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += a[v & 63];
+    *dst++ = a[v >> 18];
+    *dst++ = a[(v >> 12) & 63];
+    *dst++ = a[(v >> 6) & 63];
+    *dst++ = a[v & 63];
   }
-  const size_t rest = data.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero bits: "f" is 0x66, which gives sextets 25 and 32, so "Zg".
     uint32_t v = uint8_t(data[i]) << 16;
     if (rest == 2) v |= uint8_t(data[i + 1]) << 8;
-    out += a[v >> 18];
-    out += a[(v >> 12) & 63];
-    if (rest == 2) out += a[(v >> 6) & 63];
-    if (IsPadded(form)) out.append(rest == 1 ? "==" : "=");
+    *dst++ = a[v >> 18];
+    *dst++ = a[(v >> 12) & 63];
+    if (rest == 2) *dst = a[(v >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64 form) {
   const auto& rev = IsURL(form) ? kURLReverse : kStdReverse;
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
-    clean += c;
-  }
+  std::string storage;
+  const std::string_view clean = DropLineBreaks(text, storage);
   size_t body = clean.size();
   if (IsPadded(form)) {
     if (clean.size() % 4 != 0) return Err("illegal base64 data at input byte " + std::to_string(clean.size()));
@@ -74,9 +95,18 @@
   }
   std::string out;
   out.reserve(body * 3 / 4);
+  size_t i = 0;
+  for (; i + 4 <= body; i += 4) {
+    const int32_t v = PackQuad(rev, clean.data() + i);
+    // The loop below goes through this quad again and reports the character that does not belong.
+    if (v < 0) break;
+    const char bytes[] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+    out.append(bytes, sizeof bytes);
+  }
+  // What remains is a short ending, or the text from a failed quad on.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < body; ++i) {
+  for (; i < body; ++i) {
     int8_t v = rev[static_cast<unsigned char>(clean[i])];
     if (v < 0) return Err("illegal base64 data at input byte " + std::to_string(i));
     // Older bits may shift out of the top; only the low `bits` are still needed, and those number
